When the game scene or the front end cannot be loaded, the scene change breaks off halfway. The loader stays over the screen and the settings panel is missing from the UI directory. On the way into the game, the front end is already gone as well.

A new or continued game whose scene fails to load should bring the player back to the front end. A failed return to the title should leave the player in the running game, with its settings panel and the president's music. In both cases the loader comes down and the original failure is still reported.

`NewGameCR` and `ContinueGameCR` follow the same path: they drop the settings panel from the UI directory, open the loader, wait out its fade, unload the front end and then await `LoadAdditiveAsync(gameSceneName)`. `LoadTitleScreen_CR` goes the other way and loads the front end first. All three assume that the load succeeds. The scene manager's contract says that the task fails when the name is not registered, and the scene names are plain public strings on the manager, so a wrong name is enough to cause it.

The cause of the trouble is that these routines change shared state before the step that can fail, and put it back only in the statements after that step. A failed await presumably throws at the `co_await`, as is usual for tasks, so control leaves the routine there. `SetLoaderProgress(1.0f)` and the code after it are then skipped, and nothing in the routine undoes what was done before the load.

Take a new game with `frontEndSceneName` set to "Frontend" and `gameSceneName` set to "Gmae", which nobody registered. Today "Frontend" is unloaded, the load of "Gmae" fails, and the routine ends with the loader open at progress 0. The player has neither a front end nor a game, and the screen that could offer another attempt is gone. With the new code the load fails in the same way, but "Frontend" is loaded again and the loader closes before the failure leaves the routine.

The second example is a return to the title with `frontEndSceneName` set to "Frontned". Today the game scene is still there, because the title routine loads before it unloads. However, the loader covers the game, the music has been faded out and the settings panel is no longer registered. With the new code the panel is registered again, the president's music is requested and the loader closes, so the player can go on with the game.

The two directions therefore need different recoveries. On the way into the game the old scene is already gone, so it has to be loaded again. On the way to the title the old scene is intact, and only the side effects need undoing. I considered loading the game scene before unloading the front end, which would make the first case as simple as the second. That would change the order on the successful path and have both scenes loaded at once, so I leave that order alone.

For the two game routines I catch the exception around the unload, the end-of-frame wait and the load, and keep it in a `std::exception_ptr`. The recovery has to await a scene load, and C++ does not allow `co_await` inside a handler, so the work happens after the handler. Once the front end is back and the loader is closed, `std::rethrow_exception` passes on the first failure. Whatever handles a failed routine today should still receive the same exception.

I also considered an object that closes the loader in its destructor, in the way the input blocker is held. It would also run when a routine is stopped, for instance while the engine is shutting down, and closing a screen at that moment is a risk I do not want here. It could not await the reload of the front end either. Explicit handling at the point of failure is narrower and does what these two directions need.

The front-end reload goes into a small routine, `RestoreFrontEnd`, which both game routines share. It skips the load when the front end is still loaded, which covers a failure of the unload itself. If the reload fails too, it logs that and ends normally. This matters because the caller must still reach `CloseLoader` and rethrow the first failure, which says more about the cause than the second one.

The settings panel needs a handle that survives the wait. `UnregisterUI` now returns the panel it took out as an `Engine::Weak`, and `ReregisterUI` puts it back if it is still alive. On the way into the game, a panel that belonged to the front end dies with that scene, so the handle reads as null and nothing is registered from it. The reloaded scene then supplies its own panel, provided the directory registers the roots of each scene as it loads, which is its default.

If the panel belongs to a scene that was never unloaded, the handle is still valid and the panel goes back under its id. `RestoreFrontEnd` does this after the reload, so a panel that came with the fresh front end is already in place by then. The directory keeps a live root that already holds the id and gives a warning, so the late registration cannot push that panel out.

The music needs some care on the title path. `FadeOutMusic` runs just before the load, and a load of an unknown name probably fails within a frame, while the fade is still running. If the theme were requested at once, the audio manager might treat it as already playing and let the fade finish into silence. I therefore wait for `m_FadeTime`, 0.5 seconds by default, before asking the director for the music. I still have to check that a request for the same clip after a completed fade starts it again.

The director is looked up after that wait and not before it, because the game scene could change in the meantime. I also ask for the music only when `CurrentPresident()` gives a president, since the theme depends on one. The loader stays up during this short wait and closes afterwards. The failed attempt then looks like one covered transition back into the game, and the player does not see the game return first and hear its music later.

On the successful path the scene operations keep their order and their waits. The `try` blocks add no suspension, and the recovery code does not run. This matters because tests may step the engine by frames. For the same reason I do not move the shared unload and load into a nested routine: awaiting one might cost a frame, and the loader helpers belong to the class, whose header stays as it is. The price is a similar block in both game routines.

Tests should leave the target scene unregistered and run each direction to its end. For a new and a continued game, they should find the front end loaded, the loader closed and a settings panel in the directory. For the title, they should find the game scene still loaded and the same settings panel registered again. One more test should leave both scenes unregistered while starting a game, and check that the loader closes even though the front end cannot be brought back.

@@ -4,9 +4,13 @@
  * it again and has no effect on a challenge when there is none. Public scene requests pass through
  * StartSceneChange, which holds the one running routine. The routines for the game and title
  * scenes cover their loads with the loader, and the director takes over once the game scene is in
- * place or an interview has ended.
+ * place or an interview has ended. When one of those loads fails, the player is returned to a usable
+ * screen before the failure is passed on: the front end is loaded again if the game scene could not
+ * be entered, and the running game is resumed if the title could not be reached.
  */
 #include "game/vantor_game_manager.h"
+
+#include <exception>
 
 #include "content/content_lookup.h"
 #include "engine/log.h"
@@ -191,9 +195,34 @@
   return directory && directory->Exists(id) ? directory->Get(id) : nullptr;
 }
 
-void UnregisterUI(const std::string& id) {
+// Returns the panel it took out, so that a scene change that fails can put it back.
+Engine::Weak<Tessary::UIRoot> UnregisterUI(const std::string& id) {
   Tessary::UIDirectory* directory = Tessary::UIDirectory::Instance();
-  if (directory && directory->Exists(id)) directory->Unregister(directory->Get(id));
+  if (!directory || !directory->Exists(id)) return {};
+  Tessary::UIRoot* panel = directory->Get(id);
+  directory->Unregister(panel);
+  return panel;
+}
+
+// Undoes UnregisterUI. A panel that was destroyed with its scene is skipped.
+void ReregisterUI(const Engine::Weak<Tessary::UIRoot>& panel) {
+  Tessary::UIDirectory* directory = Tessary::UIDirectory::Instance();
+  if (directory && panel) directory->Register(panel.Get());
+}
+
+// Brings the front end back after the game scene could not be entered. A failure in here is logged
+// and not thrown, so that the caller still closes the loader and passes on the first failure.
+Engine::Routine RestoreFrontEnd(std::string frontEndSceneName, Engine::Weak<Tessary::UIRoot> settingsPanel,
+                                Engine::Object* context) {
+  try {
+    if (!Engine::Scenes().GetSceneByName(frontEndSceneName))
+      co_await Engine::Scenes().LoadAdditiveAsync(frontEndSceneName);
+    co_await Engine::EndOfFrame();
+  } catch (...) {
+    Engine::Log::Error("The front end could not be loaded again.", context);
+  }
+  // Comes after the load, so a panel that the reloaded scene registered keeps the id.
+  ReregisterUI(settingsPanel);
 }
 }  // namespace
 
@@ -238,15 +267,26 @@
 }
 
 Engine::Routine VantorGameManager::NewGameCR() {
-  UnregisterUI(settingsUIID);
+  Engine::Weak<Tessary::UIRoot> settingsPanel = UnregisterUI(settingsUIID);
   OpenLoader(0.0f);
   // Waits out the loader's fade, 0.5 seconds when no loader screen supplies a length, so the front
   // end disappears behind it.
   co_await Engine::Seconds(loaderFadeDuration ? loaderFadeDuration() : 0.5f);
-  // The front end may not be loaded, in which case there is nothing to unload.
-  if (Engine::Scenes().GetSceneByName(frontEndSceneName)) co_await Engine::Scenes().UnloadAsync(frontEndSceneName);
-  co_await Engine::EndOfFrame();
-  co_await Engine::Scenes().LoadAdditiveAsync(gameSceneName);
+  std::exception_ptr failure;
+  try {
+    // The front end may not be loaded, in which case there is nothing to unload.
+    if (Engine::Scenes().GetSceneByName(frontEndSceneName)) co_await Engine::Scenes().UnloadAsync(frontEndSceneName);
+    co_await Engine::EndOfFrame();
+    co_await Engine::Scenes().LoadAdditiveAsync(gameSceneName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The recovery has to wait for a load, which a handler cannot do, so it runs after the handler.
+  if (failure) {
+    co_await RestoreFrontEnd(frontEndSceneName, settingsPanel, GetObject());
+    CloseLoader();
+    std::rethrow_exception(failure);
+  }
   SetLoaderProgress(1.0f);
   // The director is looked up after the load because it is expected to come with the game scene.
   // False starts a new game; ContinueGameCR passes true.
@@ -261,12 +301,23 @@
 }
 
 Engine::Routine VantorGameManager::ContinueGameCR() {
-  UnregisterUI(settingsUIID);
+  Engine::Weak<Tessary::UIRoot> settingsPanel = UnregisterUI(settingsUIID);
   OpenLoader(0.0f);
   co_await Engine::Seconds(loaderFadeDuration ? loaderFadeDuration() : 0.5f);
-  if (Engine::Scenes().GetSceneByName(frontEndSceneName)) co_await Engine::Scenes().UnloadAsync(frontEndSceneName);
-  co_await Engine::EndOfFrame();
-  co_await Engine::Scenes().LoadAdditiveAsync(gameSceneName);
+  std::exception_ptr failure;
+  try {
+    if (Engine::Scenes().GetSceneByName(frontEndSceneName)) co_await Engine::Scenes().UnloadAsync(frontEndSceneName);
+    co_await Engine::EndOfFrame();
+    co_await Engine::Scenes().LoadAdditiveAsync(gameSceneName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // As in NewGameCR: back to the front end, then the failure goes on.
+  if (failure) {
+    co_await RestoreFrontEnd(frontEndSceneName, settingsPanel, GetObject());
+    CloseLoader();
+    std::rethrow_exception(failure);
+  }
   SetLoaderProgress(1.0f);
   RuntimeChallenge* challenge = ActiveChallenge();
   // The saved session is put back before StartGame, so the director finds it in place when it
@@ -280,12 +331,27 @@
 }
 
 Engine::Routine VantorGameManager::LoadTitleScreen_CR() {
-  UnregisterUI(settingsUIID);
+  Engine::Weak<Tessary::UIRoot> settingsPanel = UnregisterUI(settingsUIID);
   OpenLoader(0.0f);
   Tessary::AudioManager::FadeOutMusic();
-  // Here the new scene loads before the old ones go, the reverse of entering the game; its name is
-  // then passed on so that it is spared.
-  co_await Engine::Scenes().LoadAdditiveAsync(frontEndSceneName);
+  std::exception_ptr failure;
+  try {
+    // Here the new scene loads before the old ones go, the reverse of entering the game; its name is
+    // then passed on so that it is spared.
+    co_await Engine::Scenes().LoadAdditiveAsync(frontEndSceneName);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Nothing has been unloaded yet, so the game can go on once its panel and music are back.
+  if (failure) {
+    ReregisterUI(settingsPanel);
+    // Lets the fade-out end first, so that it cannot silence the music requested here.
+    if (Tessary::AudioManager* audio = Tessary::AudioManager::Instance()) co_await Engine::Seconds(audio->m_FadeTime);
+    if (GameDirector* director = GameDirector::Instance(); director && CurrentPresident())
+      director->PlayMusicBasedOnPresident();
+    CloseLoader();
+    std::rethrow_exception(failure);
+  }
   co_await Engine::EndOfFrame();
   co_await UnloadAllActiveGameScenesAsync(frontEndSceneName);
   SetLoaderProgress(1.0f);
